The smallest radius in the course figures misses the bend at a repeated control point. When two or more neighbouring control points share one position, the span between them has no length, and the joint where the road goes on from there is left out of the radius. A sharp corner built that way, or a ring whose last point repeats its first, can therefore look gentler than it is. That joint should count like any other, on courses of every size. Joints next to a span with unusable values should stay out, and findings and lengths should not change.

The gap is in how `Figures` handles the first step of each span. For every usable span it walks the centre vertices and passes three consecutive ones to `CircleRadius`. At `k == 0` the circle needs a vertex from the span before, so the code looks at `previous`, the span directly before in the ring, and skips the step when `spanUsable[previous]` is false.

That flag is false for two quite different reasons. A span may have an end whose values are not finite or too large, and then nothing sensible arrives at the joint. It may also have two good ends lying on one point, which the value rule reports as `ZeroLength`. In the second case the road does arrive: the span before the repeated point ends exactly where the span after it starts.

An example shows the cost. Suppose the road comes in along x, so that its last two centre vertices are (99, 0) and (100, 0). The control point at (100, 0) is repeated, and the next span's second vertex is (100, 1). That is a right angle. Today the circle through those three vertices is never computed, because the span directly before is the zero-length one. If both drawn spans are straight, neither of them contributes anything to `smallestRadius`.

With the joint measured, the sides are a = 1, b = 1 and c = √2, and `twiceArea` is 1. The formula `a * b * c / (2.0 * twiceArea)` then gives about 0.707. The figure names the span that starts at the corner, and `smallestRadiusAt` is (100, 0). This is the tightest place on such a road, and the one that someone reading the figure most wants to find.

The second situation is the seam of the ring. If the last control point has the same position as control point 0, the last span has no length and the joint at the start of span 0 is skipped in the same way. Repeating the first point at the end is a natural thing to do when writing out a closed line, so I want the seam handled as well as the interior.

I therefore need to tell the two kinds of unusable span apart. I add `SpanIsPoint`, which requires `HandleGeometryUsable` for both ends and equal positions, and I keep its answer per span in `spanIsPoint`, filled next to `spanUsable`. Checking the handles matters: a repeated position with a NaN tangent is still a span with bad values, and I want it to break the joint as it does now.

The position comparison already exists in `CheckCourseValues`, where x and y are compared and height is ignored. I move it into `SameSpot` and use it in both places, so that the span reported as `ZeroLength` and the span the figures pass over follow one definition. The comparison itself is unchanged, including the fact that a NaN never compares equal, so the value findings stay as they are.

For the walk itself, I considered searching backwards from each usable span until a drawn one turns up. It is simpler to carry the state forward. `previousLast` already holds the vertex before the last one, and a flag `joined` says whether it belongs to a drawn span that ends where the current one starts. A usable span sets the flag, a point span leaves it alone, and any other unusable span clears it. A run of several repeated points then needs no special case.

Span 0 still needs a starting value, because its predecessor sits at the end of the list. `DrawnBeforeFirst` walks back from the last span over point spans and returns the first usable one, or -1 when it meets a span with bad values or finds none. It runs once and looks at each span at most once, so a course made only of identical points costs a single extra pass. The walk cannot hand span 0 to itself, because that would require both ends of span 0 to coincide, and then it would not be usable.

This also removes the split between the two modes. At present the code reads `previousLast` from `road` when the geometry is kept, and otherwise samples the last span at `i == 0` or relies on the carried value. With the start settled before the loop through `Samples`, both modes take the same path. On a course too large to keep its road, that means at most one extra span is sampled, and the vertex is copied out before `spare` is reused.

With `joined` deciding the joint, I take it out of the step loop, which now starts at `k = 1`. Both places need the same bookkeeping, so it goes into `NoteRadius`. The order stays joint first, then the steps in sequence, and the comparison is still strict, so a tie keeps the first handle found as it does today.

One simplification deserves a mention. A zero-length span can still carry tangents, and its curve may then leave the point and come back. I do not measure that excursion. The length sums already skip any span that is not usable, so treating the neighbouring drawn spans as meeting directly is consistent with the rest of the figures. It also gives the sensible answer when the tangents on both sides agree, since the joint is then smooth and its radius is simply that of the road there.

Callers such as the check command and the course check panel get the same `CourseCheckResult`, with no new field. What they can notice is a smaller `smallestRadius`, or one where there was none before, together with a different handle and place, and only on courses with repeated points. An exact reversal at a repeated point still gives no radius, because the three vertices are collinear and `CircleRadius` returns 0 for that.

A test should pin a right-angled corner at a doubled control point, expecting the span after the repetition as `smallestRadiusHandle` and the corner as `smallestRadiusAt`. The same corner with a tripled point should give an equal radius, and so should a ring whose repeated point falls across the seam. A fourth case should give one of the coinciding handles a NaN tangent and expect the joint to stay out. It is also worth running the corner on a course above `kLargestGeometryCheck`, since that mode samples spans one at a time.

@@ -5,7 +5,8 @@
  * the road surface. Each search files boxes of chunks of segments with ForEachMeetingPair and runs
  * exact tests only on the pairs it reports. A crossing point inside an object's footprint silences
  * both that point and that object's overlap. CheckCourse runs the steps in a fixed order, sorts
- * every finding by FindingBefore and always measures the figures.
+ * every finding by FindingBefore and always measures the figures. The figures pass over spans
+ * whose ends coincide, so the joint at a repeated control point is measured like any other.
  */
 #include "geometry/CourseCheck.h"
 
@@ -83,6 +84,20 @@
     // The circumradius is abc / (4 * area), written here as abc / (2 * twiceArea). For p (0,0), q
     // (1,0), r (0,1): a = 1, b = √2, c = 1 and twiceArea = 1, giving √2 / 2.
     return a * b * c / (2.0 * twiceArea);
+}
+
+// Only x and y are compared, so points differing just in height are on the same spot; a NaN never
+// compares equal.
+bool SameSpot(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The span from h0 to h1 has usable values but no length: the road before it ends where the road
+// after it starts. A span left out for its values is not one of these.
+bool SpanIsPoint(const CourseHandle& h0, const CourseHandle& h1)
+{
+    return HandleGeometryUsable(h0) && HandleGeometryUsable(h1) && SameSpot(h0.vPos, h1.vPos);
 }
 
 // One point where lines of two spans cross, the lower span first.
@@ -117,6 +132,7 @@
     {
         const std::size_t spans = static_cast<std::size_t>(n);
         spanUsable.assign(spans, 0);
+        spanIsPoint.assign(spans, 0);
         road.resize(geometry ? spans : 0);
         foldSides.assign(spans, 0);
         // kSteps stands for no fold yet, so NoteFold's min takes the first real step; foldStep is
@@ -124,6 +140,7 @@
         foldStep.assign(spans, kSteps);
         for (int i = 0; i < n; ++i) {
             spanUsable[i] = SpanGeometryUsable(handles[i], NextInRing(handles, i));
+            spanIsPoint[i] = SpanIsPoint(handles[i], NextInRing(handles, i));
             if (spanUsable[i] && geometry)
                 road[i] = SampleRoadSpan(handles, i);
         }
@@ -142,6 +159,7 @@
     int n = 0;
     bool geometry = true;   // small enough for the rules beyond the value rule
     std::vector<char> spanUsable;
+    std::vector<char> spanIsPoint;   // not usable only because its ends coincide
     std::vector<RoadSpanSamples> road;
     std::vector<int> foldSides;
     std::vector<int> foldStep;
@@ -438,46 +456,63 @@
         return spare;
     }
 
+    // The usable span whose end is the start of span 0: the last of the ring, or the nearest one
+    // before it with only point spans between; -1 when there is none.
+    int DrawnBeforeFirst() const
+    {
+        // Looks at each span once at most, so a ring of nothing but repeated points ends too.
+        for (int p = n - 1; p >= 0; --p) {
+            if (spanUsable[p])
+                return p;
+            if (!spanIsPoint[p])
+                return -1;
+        }
+        return -1;
+    }
+
+    // Keeps the circle through three centre vertices in a row when it is the smallest so far; the
+    // middle one, q, belongs to `span`.
+    static void NoteRadius(CourseFigures& fig, int span, const Vector3& p, const Vector3& q, const Vector3& r)
+    {
+        const double radius = CircleRadius(p, q, r);
+        // Radius 0 marks a straight or degenerate step; a tie keeps the first handle found.
+        if (radius > 0.0 && (fig.smallestRadiusHandle < 0 || radius < fig.smallestRadius)) {
+            fig.smallestRadius = radius;
+            fig.smallestRadiusHandle = span;
+            fig.smallestRadiusAt = q;
+        }
+    }
+
     void Figures(CourseFigures& fig) const
     {
         fig.handleCount = n;
         fig.objectCount = objects.GetSize();
         RoadSpanSamples spare;
-        Vector3 previousLast;   // the previous span's centre vertex before its last
+        // While joined is set, a drawn span ends where span i starts, and previousLast is that
+        // span's centre vertex before its last.
+        Vector3 previousLast;
+        const int before = DrawnBeforeFirst();
+        bool joined = before >= 0;
+        if (joined)
+            previousLast = Samples(before, spare).centre[kSteps - 1];
         for (int i = 0; i < n; ++i) {
-            if (!spanUsable[i])
+            if (!spanUsable[i]) {
+                // A point span leaves the road where it was, so the next span still joins the one
+                // drawn before; a span with bad values breaks the road.
+                joined = joined && spanIsPoint[i];
                 continue;
+            }
             const RoadSpanSamples& s = Samples(i, spare);
             fig.centreLength += PolylineLength(s.centre);
             fig.leftLength += PolylineLength(s.left);
             fig.rightLength += PolylineLength(s.right);
-            // previousLast must be the vertex before the previous span's end. In geometry mode it
-            // is read from road; otherwise span 0 samples the last span now, and later spans take
-            // it from the end of the loop.
-            const int previous = (i + n - 1) % n;
-            if (!geometry && i == 0 && spanUsable[previous]) {
-                RoadSpanSamples last = SampleRoadSpan(handles, previous);
-                previousLast = last.centre[kSteps - 1];
-            } else if (geometry && spanUsable[previous]) {
-                previousLast = road[previous].centre[kSteps - 1];
-            }
-            for (int k = 0; k < kSteps; ++k) {
-                // The joint's circle takes the previous span's last step, when it was drawn.
-                if (k == 0 && !spanUsable[previous])
-                    continue;
-                const Vector3& p = k == 0 ? previousLast : s.centre[k - 1];
-                const double r = CircleRadius(p, s.centre[k], s.centre[k + 1]);
-                // Radius 0 marks a straight or degenerate step; a tie keeps the first handle
-                // found.
-                if (r > 0.0 && (fig.smallestRadiusHandle < 0 || r < fig.smallestRadius)) {
-                    fig.smallestRadius = r;
-                    fig.smallestRadiusHandle = i;
-                    fig.smallestRadiusAt = s.centre[k];
-                }
-            }
-            // A span that is not usable never reaches this line, but the span after it then skips
-            // k = 0.
+            // The joint's circle takes the last step of the span drawn before.
+            if (joined)
+                NoteRadius(fig, i, previousLast, s.centre[0], s.centre[1]);
+            for (int k = 1; k < kSteps; ++k)
+                NoteRadius(fig, i, s.centre[k - 1], s.centre[k], s.centre[k + 1]);
             previousLast = s.centre[kSteps - 1];
+            joined = true;
         }
     }
 };
@@ -548,9 +583,8 @@
         AddValue(out, part, i, ValueField::WidthRight, WidthProblem(h.WidthRight), h.vPos);
         AddValue(out, part, i, ValueField::WidthLeft, WidthProblem(h.WidthLeft), h.vPos);
         const Vector3& next = NextInRing(handles, i).vPos;
-        // Only x and y are compared, so handles differing just in height still make a zero-length
-        // span; a NaN never compares equal.
-        if (h.vPos.x == next.x && h.vPos.y == next.y)
+        // Handles differing just in height still make a zero-length span.
+        if (SameSpot(h.vPos, next))
             AddValue(out, part, i, ValueField::Span, ValueProblem::ZeroLength, h.vPos);
     }
     for (int o = 0; o < objects.GetSize(); ++o) {
